The capability token tests leave the edges of the format largely unchecked. A mistake in a character range, a UTF-8 sequence limit, the high length byte or the checks on entries past the declared count could pass unnoticed. Please extend the tests to cover each single-byte token, the first and last well-formed UTF-8 sequences of each multi-byte length, tokens around 256 bytes, and an entry that follows a maximum-length token. They should also pin faults in entries past the count, and which error the registered decode reports first. The decoder's behaviour must stay as it is.

The decoder under test reads untrusted bytes, so its mistakes are likely to sit at range limits: one byte past an accepted character, one code point below a legal minimum, one offset past 16 bits. The present cases mostly take values from the middle of a fault class. They show that each kind of fault is refused, but they seldom show where refusal begins.

The character set is the clearest example. The single-token test refuses the empty token, "Bad" and "a/b". A comparison that lets '{' through after 'z', or ':' after '9', still satisfies those three checks. There are only 256 byte values, so a sweep over all of them costs almost nothing and leaves no neighbour to choose by hand.

I write the allowed characters out in the sweep instead of deriving them from is_capability_token_byte, because otherwise the test compares the implementation with itself. For each value the sweep checks that predicate, validate_capability_token and the full decode. The byte 0x7B gives "invalid capability token: {". The byte 0x80 alone is ill-formed UTF-8, so the decode gives the "capability token must be ASCII" body error, while validate_capability_token still returns the plain token error, since its contract only knows the set.

The UTF-8 table has a similar gap. It contains the highest code point and a common two-byte letter as well-formed input, but not the smallest sequence of any multi-byte length. A decoder that wrongly refuses E0 A0 80 as overlong passes the present rows. With a row for those bytes, the expected outcome is a token error carrying them, so that mistake turns into a visible body error.

I therefore pair the limits: C1 BF with C2 80, E0 9F BF with E0 A0 80, and F0 8F BF BF with F0 90 80 80. ED 9F BF and EE 80 80 stand on either side of the surrogates. Sequences cut after two or three bytes, and a wrong third or fourth byte, matter too, because a loop that only inspects the first continuation byte could accept them.

Two rows mix faults inside one token. In 'A' followed by 0x80, the first byte is outside the set but the token as a whole is not UTF-8, and the body error must win. That is a stronger statement of the precedence than 'a' followed by a truncated lead, where the character set has no earlier complaint to make.

The UTF-8 loop currently compares only the decoded outcome. The body of each row is two length bytes and then the token, so a subspan from offset 2 can also go to is_strict_utf8. The expected answer is whether the row expects something other than not_ascii. This reuses the table, and a failure then tells me whether the encoding check or the decoder around it is at fault. A second table would repeat every sequence for no gain.

For lengths, the maximum test decodes one token of 0xFFFF bytes and stops there. Nothing follows it, so an offset kept in 16 bits could wrap without being noticed. When "b" comes next, its length starts at 65537 and its text at 65539, and I check that exact address in the body. Removing the last byte of the single large entry pins the other side of the limit.

The value 0xFFFF also has two equal length bytes. Tokens of 255, 256 and 257 bytes are more telling: 256 is encoded as 0x00, 0x01, so a zero test that looks only at the low byte refuses it. The three-byte body 0x00, 0x01, 'a' has to report that the token exceeds the body, not that its length is zero.

The ladder also needs sharper cases past the declared count. The present row with "b" then "a" under count 1 compares the extra entry with a token that is kept. With "a", "c", "b" under count 1, comparing "b" only with the kept "a" sees no fault and ends in a count mismatch, whereas comparing it with "c" gives the canonical order error. The header says that entries past the count are still checked, so the second result is the contract. I add duplicate, character set, UTF-8 and truncated extras for the same reason, and extend the 5000-entry body with a final "0" that sorts before everything else.

One combination I deliberately leave out is an early entry with a content fault followed by a later entry with broken framing. Which error wins there depends on whether framing is checked in a pass of its own. The documented order does not clearly settle that for separate entries, and a test should not turn a guess into a promise. Faults within one entry are safe: a declared length of three over the bytes "AB" must fail on framing, because the token is never complete.

The registered decode is documented as the plain decode followed by the registration check, and that gives a precedence worth pinning. An unregistered token under a wrong count must report the mismatch with 2 declared and 1 actual. A badly ordered body combined with an invalid extra must report the body, and a well-formed body with the same extra must report "Bad". At present only the badly ordered body with no extras is tested.

I also want the 18 registered tokens to go through one body together. The registered list is not in byte order, since cache.reference comes after object.ownership, so the test sorts a copy before it encodes the entries. It then compares every decoded token, which catches a name that is registered but cannot travel next to the others.

Nothing here needs a change outside the tests. The new standard headers name what the file uses directly: std::size_t, fixed-width integers, std::span and std::string_view. I expect the cases to hold with the present decoder, because each follows from the documented contract or from a message the tables already expect. The opening comment should mention the wider coverage, so that a reader knows where the limits are pinned.

@@ -4,15 +4,21 @@
  * body has several faults: the count against an empty body, then entry framing, then UTF-8, the
  * character set, canonical order and uniqueness, and the count mismatch last. Other tests show
  * that decoded tokens are views into the body and that entries past the count are still walked and
- * counted. They also cover the 16-bit length limit, single-token validation, and the
- * registered-token checks with an extras list, which is validated before any token.
+ * counted. They also cover both bytes of the 16-bit length and its limit, the character set over
+ * all 256 byte values, the edges of well-formed UTF-8, single-token validation, and the
+ * registered-token checks with an extras list, which is validated before any token but only after
+ * the body has decoded.
  */
 #include "core/capability_tokens.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/byte_builder.hpp"
@@ -88,6 +94,20 @@
        1,
        body_err + "capability token length must be non-zero"},
       {"token past end", truncated, 1, body_err + "capability token exceeds the declared body"},
+      {"one byte body", {0x01}, 1, body_err + "capability entry is missing its token length"},
+      {"length without token",
+       {0x01, 0x00},
+       1,
+       body_err + "capability token exceeds the declared body"},
+      {"zero length at the end",
+       {0x00, 0x00},
+       1,
+       body_err + "capability token length must be non-zero"},
+      // The bytes that are present are outside the set, but the token is never complete.
+      {"framing before charset",
+       {0x03, 0x00, 'A', 'B'},
+       1,
+       body_err + "capability token exceeds the declared body"},
       {"upper case", entries({"Object.cost"}), 1, "invalid capability token: Object.cost"},
       {"space", entries({"a b"}), 1, "invalid capability token: a b"},
       {"descending", entries({"object.cost", "cache.reference"}), 2,
@@ -95,6 +115,14 @@
       {"duplicate", entries({"object.cost", "object.cost"}), 2,
        body_err + "capability tokens must be unique"},
       {"prefix sorts first", entries({"a", "ab"}), 2, "ok: a ab"},
+      // Byte order over the whole set: '-' '.' digits '_' letters.
+      {"order across the set", entries({"-", ".", "0", "9", "_", "a", "z"}), 7,
+       "ok: - . 0 9 _ a z"},
+      {"underscore before digit", entries({"_", "9"}), 2,
+       body_err + "capability tokens must use canonical byte order"},
+      // "b" sorts after the first entry, so only its direct neighbour shows the fault.
+      {"third entry out of order", entries({"a", "c", "b"}), 3,
+       body_err + "capability tokens must use canonical byte order"},
       {"longer before prefix", entries({"ab", "a"}), 2,
        body_err + "capability tokens must use canonical byte order"},
       {"too many entries", entries({"a", "b"}), 1,
@@ -105,6 +133,20 @@
        "actual 2"},
       // Entries past the count are still checked, so their own faults win over the count.
       {"extra entry checked before count", entries({"b", "a"}), 1,
+       body_err + "capability tokens must use canonical byte order"},
+      // An extra entry is compared with the extra entry before it, not with the last one kept.
+      {"extra entries out of order", entries({"a", "c", "b"}), 1,
+       body_err + "capability tokens must use canonical byte order"},
+      {"extra duplicate", entries({"a", "a"}), 1,
+       body_err + "capability tokens must be unique"},
+      {"extra entry charset", entries({"a", "b c"}), 1, "invalid capability token: b c"},
+      {"extra entry encoding", entries({"a", "\x80"}), 1,
+       body_err + "capability token must be ASCII"},
+      {"extra entry past end",
+       {0x01, 0x00, 'a', 0x03, 0x00, 'b', 'c'},
+       1,
+       body_err + "capability token exceeds the declared body"},
+      {"order before missing entry", entries({"b", "a"}), 3,
        body_err + "capability tokens must use canonical byte order"},
       {"charset before order", entries({"b", "A"}), 2, "invalid capability token: A"},
       {"all allowed bytes", entries({"-.0123456789_abcdefghijklmnopqrstuvwxyz"}), 1,
@@ -134,13 +176,43 @@
       {"truncated sequence", raw_entry({'a', 0xC3}), not_ascii},
       {"bad continuation", raw_entry({0xC3, 0x28}), not_ascii},
       {"five byte lead", raw_entry({0xF8, 0x88, 0x80, 0x80, 0x80}), not_ascii},
+      // The last ill-formed sequence below each minimum, and the first lead above the maximum.
+      {"last overlong two byte", raw_entry({0xC1, 0xBF}), not_ascii},
+      {"last overlong three byte", raw_entry({0xE0, 0x9F, 0xBF}), not_ascii},
+      {"last overlong four byte", raw_entry({0xF0, 0x8F, 0xBF, 0xBF}), not_ascii},
+      {"lead above F4", raw_entry({0xF5, 0x80, 0x80, 0x80}), not_ascii},
+      // Faults behind a valid first continuation byte.
+      {"three byte cut after two", raw_entry({0xE2, 0x82}), not_ascii},
+      {"four byte cut after three", raw_entry({0xF0, 0x9F, 0x98}), not_ascii},
+      {"bad third byte", raw_entry({0xE2, 0x82, 0x28}), not_ascii},
+      {"bad fourth byte", raw_entry({0xF0, 0x9F, 0x98, 0x28}), not_ascii},
+      // The whole token is checked for UTF-8 first, even when an earlier byte is outside the set.
+      {"upper case then stray byte", raw_entry({'A', 0x80}), not_ascii},
+      {"letter then stray byte", raw_entry({0xC3, 0xA9, 0xA9}), not_ascii},
       // Well-formed UTF-8 that is not in the set is a token error carrying the text.
+      {"first two byte", raw_entry({0xC2, 0x80}), "invalid capability token: \xC2\x80"},
+      {"last two byte", raw_entry({0xDF, 0xBF}), "invalid capability token: \xDF\xBF"},
+      {"first three byte", raw_entry({0xE0, 0xA0, 0x80}),
+       "invalid capability token: \xE0\xA0\x80"},
+      {"last before surrogates", raw_entry({0xED, 0x9F, 0xBF}),
+       "invalid capability token: \xED\x9F\xBF"},
+      {"first after surrogates", raw_entry({0xEE, 0x80, 0x80}),
+       "invalid capability token: \xEE\x80\x80"},
+      {"last three byte", raw_entry({0xEF, 0xBF, 0xBF}), "invalid capability token: \xEF\xBF\xBF"},
+      {"first four byte", raw_entry({0xF0, 0x90, 0x80, 0x80}),
+       "invalid capability token: \xF0\x90\x80\x80"},
       {"two byte letter", raw_entry({0xC3, 0xA9}), "invalid capability token: \xC3\xA9"},
       {"highest code point", raw_entry({0xF4, 0x8F, 0xBF, 0xBF}),
        "invalid capability token: \xF4\x8F\xBF\xBF"},
       {"nul byte", raw_entry({0x00}), std::string("invalid capability token: ") + '\0'},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_outcome(c.body, 1), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_outcome(c.body, 1), c.expected) << c.name;
+    // The token starts after the two length bytes. The UTF-8 check alone must split the table in
+    // the same way as the decoder.
+    const auto token = std::span<const std::uint8_t>(c.body).subspan(2);
+    EXPECT_EQ(is_strict_utf8(token), c.expected != not_ascii) << c.name;
+  }
 }
 
 // Each token starts right after its two-byte length: the first at offset 2, the second at 2 + 15 +
@@ -168,6 +240,11 @@
   ASSERT_FALSE(r);
   // The count mismatch reports 5000 actual entries, not a figure capped at the declared count.
   EXPECT_EQ(r.error(), QorvError::field_length_mismatch("capability_count", 1, 5000));
+
+  // "0" sorts before every other entry, so a fault in the very last entry still beats the count.
+  many.push_back("0");
+  EXPECT_EQ(decode_outcome(entries(many), 1),
+            "invalid capability token body: capability tokens must use canonical byte order");
 }
 
 TEST(CapabilityTokensTest, MaximumTokenLengthDecodes) {
@@ -176,6 +253,31 @@
   auto r = decode_capability_tokens(entries({big}), 1);
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)[0].size(), 0xFFFFu);
+
+  // The next entry starts at 2 + 65535 = 65537, which no longer fits 16 bits, and its text two
+  // bytes later.
+  const Bytes body = entries({big, "b"});
+  auto two = decode_capability_tokens(body, 2);
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[1], "b");
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>((*two)[1].data()), body.data() + 65539);
+
+  // One byte short of the declared maximum.
+  Bytes cut = entries({big});
+  cut.pop_back();
+  EXPECT_EQ(decode_outcome(cut, 1),
+            "invalid capability token body: capability token exceeds the declared body");
+}
+
+TEST(CapabilityTokensTest, BothLengthBytesAreRead) {
+  // 256 is encoded as 0x00, 0x01: its low byte alone would look like a zero length.
+  for (std::size_t n : {255u, 256u, 257u}) {
+    const std::string token(n, 'a');
+    EXPECT_EQ(decode_outcome(entries({token}), 1), "ok: " + token) << n;
+  }
+  EXPECT_EQ(decode_outcome({0x00, 0x01, 'a'}, 1),
+            "invalid capability token body: capability token exceeds the declared body");
 }
 
 TEST(CapabilityTokensTest, ValidatesSingleTokens) {
@@ -185,6 +287,34 @@
   EXPECT_EQ(validate_capability_token("").error(), QorvError::invalid_capability_token(""));
   EXPECT_EQ(validate_capability_token("Bad").error(), QorvError::invalid_capability_token("Bad"));
   EXPECT_EQ(validate_capability_token("a/b").error(), QorvError::invalid_capability_token("a/b"));
+  // One bad byte is enough wherever it stands, and the error carries the whole token.
+  for (const char* bad : {"Xbc", "aXc", "abX"}) {
+    EXPECT_EQ(validate_capability_token(bad).error(), QorvError::invalid_capability_token(bad));
+  }
+}
+
+TEST(CapabilityTokensTest, ClassifiesEveryByteValue) {
+  // Written out here, so that the test does not compare is_capability_token_byte with itself.
+  const std::string allowed = "-.0123456789_abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::string token(1, static_cast<char>(byte));
+    const bool in_set = allowed.find(token) != std::string::npos;
+    EXPECT_EQ(is_capability_token_byte(byte), in_set) << value;
+
+    auto valid = validate_capability_token(token);
+    ASSERT_EQ(valid.has_value(), in_set) << value;
+    std::string outcome = "ok: " + token;
+    if (!in_set) {
+      EXPECT_EQ(valid.error(), QorvError::invalid_capability_token(token)) << value;
+      outcome = "invalid capability token: " + token;
+    }
+    // A single byte from 0x80 up is never well-formed UTF-8, which the decoder reports first.
+    if (value >= 0x80) {
+      outcome = "invalid capability token body: capability token must be ASCII";
+    }
+    EXPECT_EQ(decode_outcome(entries({token}), 1), outcome) << value;
+  }
 }
 
 TEST(CapabilityTokensTest, RecognisesExactlyTheEighteenRegisteredTokens) {
@@ -217,6 +347,35 @@
   auto bad = decode_registered_capability_tokens(entries({"zzz.unknown", "a"}), 2, none);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), QorvErrorKind::InvalidCapabilityTokenBody);
+
+  // A wrong count is the decoder's error too, so the unregistered token is not reported.
+  auto miscounted = decode_registered_capability_tokens(entries({"zzz.unknown"}), 2, none);
+  ASSERT_FALSE(miscounted);
+  EXPECT_EQ(miscounted.error(), QorvError::field_length_mismatch("capability_count", 2, 1));
+
+  // The extras are looked at only once the body has decoded, and then before its tokens.
+  const std::vector<std::string_view> bad_extras = {"Bad"};
+  auto both = decode_registered_capability_tokens(entries({"zzz.unknown", "a"}), 2, bad_extras);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().kind(), QorvErrorKind::InvalidCapabilityTokenBody);
+  auto extra_first = decode_registered_capability_tokens(body, 3, bad_extras);
+  ASSERT_FALSE(extra_first);
+  EXPECT_EQ(extra_first.error(), QorvError::invalid_capability_token("Bad"));
+}
+
+TEST(CapabilityTokensTest, AllRegisteredTokensDecodeFromOneBody) {
+  // The registered list is not in byte order (cache.reference follows object.ownership), so a
+  // sorted copy makes the body.
+  std::vector<std::string> tokens(kRegisteredCapabilityTokens.begin(),
+                                  kRegisteredCapabilityTokens.end());
+  std::sort(tokens.begin(), tokens.end());
+  const Bytes body = entries(tokens);
+  const std::vector<std::string_view> none;
+  auto r = decode_registered_capability_tokens(body, static_cast<std::uint16_t>(tokens.size()),
+                                               none);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ((*r)[i], tokens[i]) << i;
 }
 
 TEST(CapabilityTokensTest, ExtrasAreValidatedBeforeAnyToken) {
